The page viewer can only be paged with the mouse, through its Next Page and Previous Page label buttons. Let Page Down, Page Up, Home and End move to the next, previous, first and last page, so a teacher can leaf through Key Facts or notes from the keyboard. Where the page caption is hidden, as on the acknowledgments page, these keys should do nothing.

The teacher constructor sets up the logo timer and connects its timeout to Timer1_Timer, and it attaches no key to anything. Paging belongs to the PageViewer base, whose Label3 array holds Next Page and Previous Page as Label controls. Those labels report clicks and pointer movement, so the keyboard has no way to reach them. With a five-page set open on page 2, pressing Page Down today leaves session().pagenum at 2, and End does nothing either.

I want the four keys to be QShortcut objects created in the constructor and owned by the viewer. Overriding keyPressEvent would need a declaration in the class, and it would also depend on where the focus is. A shortcut with the default window context fires whenever the viewer is the active window, whichever child has the focus. The four keys differ only in the page they aim for, so one local lambda creates the shortcut, and each key supplies a small function from the current page to the target page.

For Page Down and Page Up I could call Label3_Click with the button's index, but Home and End have no button. I prefer one path for all four: compute the target, check it, store it in pagenum and call refresh(). The base documents refresh() as showing the page in session().pagenum with its pictures, caption and allowed paging buttons, so everything on the screen should follow the new number. On that five-page set, Page Down on page 2 gives 3 and End gives 5. Another Page Down on page 5 aims for 6, which is above pageCount(), so the handler returns without reloading. Page Up on page 1 aims for 0 and is refused in the same way, and Home on page 1 stops because the target equals the current page.

The acknowledgments page needs more care, because it uses the same viewer class and the session is program-wide. If a five-page set was opened earlier, numpages probably still holds 5, and a check against pageCount() alone would let Page Down replace the acknowledgments with a page from that set. The caption Label1 is hidden where there is nothing to page through, so the handler tests Label1->isHidden() first. I use isHidden() rather than isVisible() because it reflects the label's own state and not whether the window is on show.

A test should open a five-page set, send each key, and compare pagenum, the caption and the Image1 file name with what pageFile gives for that page. It should also press Page Up on page 1 and Page Down on page 5 and expect no movement. The most valuable case opens a five-page set, then the acknowledgments, and checks that all four keys leave Image1 and pagenum as they were. The only other requirement is the QShortcut include, since the timer connection stays as it is.

@@ -13,6 +13,7 @@
 #include "shell/frame.h"
 #include "rules/session.h"
 
+#include <QShortcut>
 #include <QTimer>
 
 namespace terravale {
@@ -47,6 +48,28 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(25);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+
+    // Paging from the keyboard: each key names the page it aims for, given the current one.
+    const auto addPagingKey = [this](Qt::Key key, auto targetPage) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, targetPage] {
+            // The caption is hidden where there is nothing to page through. The page count cannot
+            // tell on the acknowledgments page: it may be left from a page set opened earlier.
+            if (Label1->isHidden())
+                return;
+            Session &s = session();
+            const int page = targetPage(s.pagenum);
+            // Past either end, or already on the page: nothing to load.
+            if (page < 1 || page > pageCount() || page == s.pagenum)
+                return;
+            s.pagenum = page;
+            refresh();
+        });
+    };
+    addPagingKey(Qt::Key_PageDown, [](int page) { return page + 1; });
+    addPagingKey(Qt::Key_PageUp, [](int page) { return page - 1; });
+    addPagingKey(Qt::Key_Home, [](int) { return 1; });
+    addPagingKey(Qt::Key_End, [this](int) { return pageCount(); });
 }
 
 void teacher::formLoad()
